On a paced line, silence is measured from the moment bytes reach our receive FIFO, not from when the line has finished carrying them. At low baud rates the quiet moment and the idle exit therefore come the instant the FIFO empties, even if the sender pauses only briefly. Once the idle time has passed with bytes still queued, the loop also spins. Both times should count from the end of the last delivered byte, and waiting for queued bytes should not burn CPU. Bytes picked up while handling SIGUSR1 should count as received too. Unpaced runs should otherwise keep their timing.

The loop decides two things from silence: when to call sim_quiet, after quiet_ns, and when to leave, after idle_ns. Both checks require fifo_count to be 0 and then compare now with last_arrival. But last_arrival is the time at which bytes were read from the master into the FIFO. With pacing, those bytes leave the FIFO later, at the line rate, so the FIFO may empty long after last_arrival. By then the whole silence period can already have passed on paper, although the line was busy all that time.

Take 480 bytes that arrive together at 0 ms on a 9600 baud line, with a quiet time of 100 ms. At ten bits per byte they occupy the line for 500 ms. Under the present lines the FIFO empties at about 500 ms, now - last_arrival is about 500 ms, and sim_quiet is called at once. If the sender goes on at 550 ms, the line has been silent for only 50 ms, yet the quiet moment has already been declared. Counted from the end of the last byte, sim_quiet is due at about 600 ms, and the bytes at 550 ms rightly prevent it.

The idle exit has the same fault, and its wait adds a second one. With the same 480 bytes and an idle time of 300 ms, the run ends at about 500 ms instead of 800 ms. Moreover, the wait for the idle deadline is computed without looking at fifo_count. From 300 ms on, last_arrival + idle_ns - now is negative, so wait_ns becomes 0 and ppoll returns immediately. The exit check cannot succeed while bytes are queued, so the loop spins until about 500 ms. The quiet wait already has the fifo_count condition; the idle wait needs it as well.

The time I need is already kept. line_free advances with each byte the line delivers, so once the FIFO is empty it is the end of the last byte. I take the later of line_free and last_arrival as the start of the silence. The maximum matters because a late wake-up can let bytes join a FIFO whose last byte was already due, and line_free could then end slightly before the real arrival. Silence should never start before the bytes came in. Without pacing, the FIFO is emptied on each pass, so line_free should not run ahead of last_arrival and the result stays the arrival time.

The obvious shortcut would be to move last_arrival forward whenever bytes are delivered. I reject it because last_arrival also feeds writer_busy and the choice of the next window, where it really must mean that the sender was recently active. Delivering old bytes says nothing about that. A separate value, computed once per pass and used by both the checks and the waits, keeps the two meanings apart and guarantees that a wait aims at the same deadline the check tests.

SIGUSR1 needs its own care. That branch drains the master and consumes the whole FIFO ahead of the line's schedule, but it updates neither time. Bytes read there are invisible to the idle check, so a run may end too early right after a picture was requested. I set last_arrival only if the drain returned bytes, and line_free whenever there is something to consume, because everything queued counts as delivered at that moment. A signal with an empty FIFO and nothing to drain moves neither time, so repeated picture requests do not keep an idle run alive.

One side effect follows: bytes picked up by the signal branch now also mark the writer as busy, so the next window may open sooner. That is correct, since the sender has just sent something. The branch calls sim_quiet itself, and I leave its handling of quiet_done alone.

A test should use a low baud rate, where delivery takes longer than the silence times. It should pin down that a pause shorter than the quiet time, measured after the last byte's delivery, brings no sim_quiet, and that the idle exit comes a full idle time after delivery. CPU time while queued bytes outlast the idle time would expose the spin. An unpaced run should still finish one idle time after its last arrival.

@@ -128,6 +128,16 @@
     return v < 0 ? 0 : v;
 }
 
+// When the silence after the last byte began; holds while the FIFO is empty.
+// A paced line is still busy with bytes that reached the FIFO long ago, so
+// the silence starts when it has delivered them, not when they arrived.  It
+// never starts before the arrival, even if the loop woke late.
+static int64_t silence_start(int64_t last_arrival, double line_free)
+{
+    const int64_t delivered = (int64_t)line_free;
+    return delivered > last_arrival ? delivered : last_arrival;
+}
+
 int sim_run_pty(const SimOptions* o)
 {
     int master = -1, slave = -1;
@@ -208,11 +218,12 @@
                 now = window_end = mono_ns();
             }
         }
-        if (fifo_count == 0 && !quiet_done && now - last_arrival >= quiet_ns) {
+        const int64_t silent_since = silence_start(last_arrival, line_free);
+        if (fifo_count == 0 && !quiet_done && now - silent_since >= quiet_ns) {
             sim_quiet();
             quiet_done = true;
         }
-        if (idle_ns > 0 && fifo_count == 0 && now - last_arrival >= idle_ns)
+        if (idle_ns > 0 && fifo_count == 0 && now - silent_since >= idle_ns)
             break;
 
         int64_t wait_ns = 1000000000LL;
@@ -221,10 +232,14 @@
             wait_ns = paced ? at_least_zero((int64_t)(line_free + (double)step * byte_ns) - now)
                             : 0;
         }
-        if (!quiet_done && fifo_count == 0 && last_arrival + quiet_ns - now < wait_ns)
-            wait_ns = at_least_zero(last_arrival + quiet_ns - now);
-        if (idle_ns > 0 && last_arrival + idle_ns - now < wait_ns)
-            wait_ns = at_least_zero(last_arrival + idle_ns - now);
+        if (fifo_count == 0) {  // with bytes still queued there is no silence to wait for
+            const int64_t quiet_at = silent_since + quiet_ns;
+            const int64_t idle_at = silent_since + idle_ns;
+            if (!quiet_done && quiet_at - now < wait_ns)
+                wait_ns = at_least_zero(quiet_at - now);
+            if (idle_ns > 0 && idle_at - now < wait_ns)
+                wait_ns = at_least_zero(idle_at - now);
+        }
         if (paced && fifo_count < GATE_BYTES) {
             const bool writer_busy = now - last_arrival < BUSY_NS;
             const int64_t next = !writer_busy                ? window_end + PROBE_NS
@@ -250,7 +265,14 @@
             bool stop = false;
             while (read(sig_fd, &info, sizeof info) == (ssize_t)sizeof info) {
                 if (info.ssi_signo == SIGUSR1) {
-                    drain_master(master);
+                    // The queued bytes are shown ahead of the line: they count
+                    // as delivered now, and new ones as arrived now.
+                    const bool arrived = drain_master(master) > 0;
+                    const int64_t taken = mono_ns();
+                    if (arrived)
+                        last_arrival = taken;
+                    if (fifo_count > 0)
+                        line_free = (double)taken;
                     consume(fifo_count);
                     sim_quiet();
                     sim_write_picture();
